Three functions in the RAW pipeline call into LibRaw, and each spells out the same steps by hand: cast the file's bytes, set up an error buffer, compare the return code with zero and, in two of them, turn the buffer into a failure message. Two of them also declare their own local struct just to free what LibRaw handed out. The copies have to be kept in step by eye. Please have this handling written once and used by all three, with results, message texts and the moment of freeing unchanged for callers.

Three functions here go through the same motions to call LibRaw. `raw_file_orientation` calls `libraw_read_orientation`, `libraw_develop_locked` calls `libraw_develop`, and `quick_develop` calls `libraw_read_sensor_data`. Each one declares `char error[kErrorBufferSize] = {0}`, casts the data pointer with `reinterpret_cast<const std::uint8_t*>`, passes the size, adds `error, sizeof error` at the end and compares the return value with zero. Only the arguments in the middle differ.

The copies have already drifted in form. Two of them turn the buffer into a message through `error_text(error, sizeof error)` and put a prefix in front of it. The orientation call ignores the text and returns 1. None of this is wrong today, but a rule such as cutting the text at the first zero byte only holds as long as each call site remembers to apply it. The real content of each call, meaning which entry point it uses and which out-parameters it fills, is buried between the cast and the buffer.

The second repetition is cleanup. `libraw_develop_locked` and `quick_develop` each define a local struct called `Release`, with one pointer member and a destructor that calls one free function. The two differ only in the pointer type and in the function called. They are also implicitly copyable, so an accidental copy would free the same thing twice. Nothing copies them now, but a shared type can rule that out for good.

For the calls I want one function template, `call_libraw`, which takes the entry point, the bytes and whatever arguments belong in the middle. All three entry points start with the data pointer and the length and end with the error buffer and its size, so one parameter pack fits between them. It returns a `Status`, because failures in this code are already values and `QV_CHECK` and `with_prefix` already know how to handle one. A plain struct holding only the buffer would be a smaller step, but it would leave the cast and the comparison with zero at each site.

I keep the prefix out of `call_libraw`. The development path uses `kCannotDevelop`, the quick path uses "RAW decode: ", and the orientation path wants no message at all. `libraw_develop_locked` already wraps the file read in `with_prefix` with `kCannotRead`, so wrapping the LibRaw call in the same way makes the two steps read alike. With its callers gone, `error_text` has no reason to stay a separate function, so its body moves into `call_libraw` and its comment goes with it.

For cleanup I considered `std::unique_ptr` with a function pointer as its deleter. It skips the deleter when the pointer is null, whereas the present destructors call the free function unconditionally. That difference probably does not matter for `libraw_free_developed_image`, but I would have to check the native side to be sure, and a tidy-up should not rest on it. `quick_develop` also releases a struct that lives on its own stack, which reads oddly as a `unique_ptr`. A small class, `LibrawOwned`, that stores the pointer and the function and has its copy operations deleted keeps the unconditional call and says what it is for.

Take a `quick_develop` call where LibRaw fails and writes the bytes "bad", then 0xFF, then " file" and a zero byte. Today `error_text` stops at the zero byte and replaces the 0xFF with U+FFFD, and the caller gets "RAW decode: bad\uFFFD file". Afterwards `call_libraw` builds "bad\uFFFD file" in the same way and `with_prefix` puts "RAW decode: " in front, so the message is identical. If the buffer holds no zero byte at all, `strnlen` is still bounded by the buffer's size.

For orientation, suppose LibRaw succeeds and writes 6. The present lines skip the early return and return 6, and the new ones do the same because the status is ok. If it fails, both return 1. The one internal difference is that the failure text is now built and then dropped on that path, where today it is never built. That is a short string on a path that has already failed, so I accept it rather than add a second variant of the helper.

The `probe` argument needs some care, because the entry point takes a `uint8_t`. The present call passes `probe ? 1 : 0`, a constant-like expression the compiler can see fits. Inside a template the same expression would arrive as an `int` and be narrowed at the inner call, which can draw a conversion warning. I pass `static_cast<std::uint8_t>(probe)` instead, which is 1 for true and 0 for false, so LibRaw sees the same values.

Lifetimes have to stay as they are. In `libraw_develop_locked` the `PooledFile` remains in its inner block, so the file's memory goes back before the pixels are copied. The view I pass is made from the same `file.bytes().data()` and `file.bytes().size()` as today and does not outlive the block. The developed image's owner is still created only after the `probe` return, so a probe, which hands out no image, frees nothing. It is also declared after `lock`, so the image is freed before the lock is let go.

In `quick_develop` the lock lives only in the inner block, and the sensor data is owned from just after that block until the function returns. The sensor data is therefore freed without the lock, now and afterwards. Whether the free should happen under the lock is a separate question about behaviour, and I do not want to settle it inside a restructuring. I keep the position of the owner exactly where the local struct stands.

Callers need no change, since the signatures and results of the three functions stay the same. A test should pin the visible side: garbage bytes given to `quick_develop` fail with a message that starts with "RAW decode: ", and a file LibRaw cannot open makes `libraw_develop_locked` fail with the `kCannotDevelop` prefix, both with and without `probe`. Bytes that neither the EXIF parser nor LibRaw understands should still give orientation 1. Running the successful development paths under a leak checker would confirm that each handle is released exactly once.

@@ -44,11 +44,32 @@
   return lock;
 }
 
-// The native layer's text up to its first zero byte, invalid UTF-8 replaced
-// by U+FFFD.
-std::string error_text(const char* buffer, std::size_t size) {
-  return lossy_utf8(std::string_view(buffer, strnlen(buffer, size)));
-}
+// Calls one of LibRaw's entry points on a whole file's bytes. `arguments` are
+// what the entry point takes between the bytes and the error buffer that ends
+// its parameters. A failure carries the native layer's text up to its first
+// zero byte, invalid UTF-8 replaced by U+FFFD. The caller holds libraw_lock().
+template <class Entry, class... Arguments>
+Status call_libraw(Entry entry, std::string_view bytes, Arguments... arguments) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  char error[kErrorBufferSize] = {0};
+  if (entry(data, bytes.size(), arguments..., error, sizeof error) == 0) return {};
+  return fail(lossy_utf8(std::string_view(error, strnlen(error, sizeof error))));
+}
+
+// Gives what a LibRaw entry point handed out back to the matching free
+// function when the scope ends.
+template <class T>
+class LibrawOwned {
+ public:
+  LibrawOwned(T* held, void (*release)(T*)) : held_(held), release_(release) {}
+  LibrawOwned(const LibrawOwned&) = delete;
+  LibrawOwned& operator=(const LibrawOwned&) = delete;
+  ~LibrawOwned() { release_(held_); }
+
+ private:
+  T* held_;
+  void (*release_)(T*);
+};
 
 std::uint32_t be16(std::string_view s, std::size_t i) {
   return (static_cast<std::uint8_t>(s[i]) << 8) | static_cast<std::uint8_t>(s[i + 1]);
@@ -269,10 +290,7 @@
   auto lock = libraw_lock().lock();
   if (!lock) return 1;
   std::uint32_t orientation = 1;
-  char error[kErrorBufferSize] = {0};
-  if (libraw_read_orientation(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &orientation, error,
-                              sizeof error) != 0)
-    return 1;
+  if (!call_libraw(libraw_read_orientation, bytes, &orientation)) return 1;
   return orientation;
 }
 
@@ -283,7 +301,6 @@
 Result<std::optional<Raster>> libraw_develop_locked(const std::string& path, bool probe) {
   if (!is_generic_raw(path)) return fail(kNotGenericInside);
   auto lock = QV_TRY(libraw_lock().lock());
-  char error[kErrorBufferSize] = {0};
   void* image = nullptr;
   const std::uint16_t* samples = nullptr;
   std::uint32_t width = 0, height = 0, colours = 0;
@@ -291,16 +308,14 @@
   {
     PooledFile file;
     QV_CHECK(with_prefix(file.read(path), kCannotRead));
-    if (libraw_develop(reinterpret_cast<const std::uint8_t*>(file.bytes().data()), file.bytes().size(), probe ? 1 : 0,
-                       &image, &samples, &width, &height, &colours, &count, error, sizeof error) != 0)
-      return fail(kCannotDevelop + error_text(error, sizeof error));
+    const std::string_view bytes(file.bytes().data(), file.bytes().size());
+    QV_CHECK(with_prefix(call_libraw(libraw_develop, bytes, static_cast<std::uint8_t>(probe), &image, &samples, &width,
+                                     &height, &colours, &count),
+                         kCannotDevelop));
   }
   if (probe) return std::optional<Raster>();
 
-  struct Release {
-    void* image;
-    ~Release() { libraw_free_developed_image(image); }
-  } release{image};
+  const LibrawOwned<void> release(image, libraw_free_developed_image);
   if (width == 0 || height == 0 || !samples || (colours != 1 && colours != 3) ||
       count != std::uint64_t(width) * height * colours)
     return fail(kBadPixels);
@@ -335,15 +350,9 @@
   libraw_sensor_data sensor{};
   {
     auto lock = QV_TRY(libraw_lock().lock());
-    char error[kErrorBufferSize] = {0};
-    if (libraw_read_sensor_data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), kMaxImagePixels,
-                                &sensor, error, sizeof error) != 0)
-      return fail("RAW decode: " + error_text(error, sizeof error));
-  }
-  struct Release {
-    libraw_sensor_data* sensor;
-    ~Release() { libraw_free_sensor_data(sensor); }
-  } release{&sensor};
+    QV_CHECK(with_prefix(call_libraw(libraw_read_sensor_data, bytes, kMaxImagePixels, &sensor), "RAW decode: "));
+  }
+  const LibrawOwned<libraw_sensor_data> release(&sensor, libraw_free_sensor_data);
 
   const std::uint32_t cpp = sensor.channels;
   if (cpp < 3) return fail("Unsupported channels-per-pixel: " + std::to_string(cpp));
